Every frame goes through the vsync functions, so an extra device call or page copy there slows all output. Today the tests check where frames land and which page shows, but a flip that pans twice, rewrites the mode or copies a page would still pass. So would a second wait in a normal frame.

Please have the tests pin that per-frame cost: one pan and no copying for a flipped frame, at most one wait when drawing into the shown page, and no retry of a refused pan or wait in later frames. Driver behaviour stays as it is.

The hot path here is the work done once per frame: `vsync_before_draw`, `vsync_draw_target` and `vsync_after_draw`. This is a test file, so I cannot make that path faster from here. What I can do is fix its cost in checks, so that a later change that makes each frame dearer fails a test and does not slip through as a slow screen.

The flipping test shows the gap best. Its loop records the target of each of three frames, fills the page, calls `vsync_after_draw` and checks that `yoffset` matches the page just drawn. All of that describes the end state. A version that pans twice to the same row ends in the same state, and so does one that moves the window with a full mode write.

Take `found` equal to 0. The targets are byte offsets 256, 0 and 256, which at 32 bytes per line are rows 8, 0 and 8. If `vsync_after_draw` panned twice per frame, the present loop would still see `yoffset` 8, 0 and 8 and pass. With the new check, the pans in the log have to be exactly rows 8, 0 and 8; six pans compared with three expected ones fail at once.

With `found` equal to 8 the same check expects rows 0, 8 and 0. I build the expected strings from `targets`, which the test has already compared with `expected`, so the two cases need no second table. The log is cleared after the open, so no call made by the open can get into the comparison. The close has not happened at that point either, so its pan back is not counted.

Copying is a cost that the call log cannot show, because it goes through the mapping. Reading back from framebuffer memory is usually slow, and a copy of the shown page into the hidden one after each flip would be easy to add by mistake. I therefore take a copy of the device memory after the `memset` and require the memory to be identical after `vsync_after_draw`.

The values make the difference visible. In the second frame with `found` equal to 0, page 1 still holds 0x40 from the first frame and page 0 holds 0x41. A copy after the flip would turn page 1 into 0x41. The present test cannot notice, because the third frame overwrites page 1 with 0x42 anyway. The comparison with the copy taken before the flip fails in that very frame.

For flipped frames I compare only the pans and the mode writes, not the complete log. The seam has a `flush` call meant for devices that pass writes on late, and a flip probably uses it before the pan. Whether a flip may also wait for the blank is a design choice that the interface comments do not settle. An exact log would freeze such details, while the pan count and the absence of mode writes follow from what flipping is described to do.

When frames are drawn into the shown page, the contract is simpler: no device request when drawing at once, and one wait when `vsync_wait` is in force. I want a separate table test for this, because it covers several ways to arrive at a mode. They are both settings chosen before the open, both switches made while the device is open, and a flip request on a one-page device, which falls back to waiting.

Each case in that table runs three whole frames and clears the log before each one. One frame alone would miss a cost that starts with the second, and a total over three frames would hide an uneven split. I compare every entry that begins with `ioctl `, so a stray pan, a mode read or a colour map write fails just as a second wait does. The two-page cases have to show no pans even though the device could pan.

A successful wait on the emulated device sleeps until the next vertical blank. With the default clock, the waiting cases would spend real time asleep and gain nothing from it. `set_clock` exists for this, so the test supplies a clock whose sleep simply moves the time forward to the requested moment. The value is a function-level static, so the lambdas capture nothing and stay valid if the fixture still uses the clock during its teardown. Because the time moves, each wait also gets a later blank than the one before.

The fallbacks matter as well, since retrying a call that always fails is also a cost per frame. After a refused pan, the present test draws one more frame and checks that it is reported as shown. I extend that to three frames and require the log to hold no pan at all. The log is cleared just before, so the refused pan itself is not counted. The prefix match would also catch a retry that failed, since a failed call keeps its name and only gains a suffix.

The refused wait is already partly covered: two calls to `vsync_before_draw` leave exactly one failed request in the log. That does not say anything about the other two functions or about later frames. I keep the exact comparison and then run three whole frames, after which the list of requests must still be that single failed wait. This happens on both opens, and the check of `fbdev_last_notes` that follows now also holds after those frames.

Two small helpers carry all this. One, `calls_with`, filters a log by prefix, and the other, `draw_frame`, runs the three functions in the order that the header describes and returns the result of the last. I prefer a filter to a counter because the failure message then lists the calls themselves, which says at once what the frame did too much. `fbdev_vsync_calls` looks like an alternative, but it is the driver's own bookkeeping, whereas the seam's log records what the device was really asked.

No existing check becomes weaker. The single `vsync_after_draw` expectation after the refused pan moves into a loop that includes the same first call, and the other places only gain checks. No new include is needed, because strings, vectors and the emulated device are already in use here. I still have to run the whole suite, and the waiting cases deserve the closest look: they rely on the small 16x8 mode having timings that give a vertical blank, which it probably has.

@@ -26,6 +26,24 @@
     // Pointer minus mapping base is a byte offset, so row r gives r * line_length; on a 16x8x16
     // device the line length is 32, so row 8 is byte 256.
     return static_cast<uint64_t>(vsync_draw_target(rows ? rows : &ignored) - fbdev_map);
+}
+
+// The calls in `log` that begin with `prefix`, oldest first. Failed ones count too: they cost a
+// frame the trip to the device all the same.
+std::vector<std::string> calls_with(const std::vector<std::string>& log,
+                                    const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const std::string& call : log) {
+        if (call.compare(0, prefix.size(), prefix) == 0) found.push_back(call);
+    }
+    return found;
+}
+
+// One whole frame without a picture: what the driver goes through every time.
+bool draw_frame() {
+    vsync_before_draw();
+    target_offset();
+    return vsync_after_draw();
 }
 
 TEST_F(FbdevTest, OpenDecidesWhatTheDeviceAllows) {
@@ -135,11 +153,15 @@
             targets.push_back(target_offset());
             // Each frame fills its 8 rows with its own byte, 0x40, 0x41 then 0x42.
             std::memset(fbdev_map + targets.back(), 0x40 + frame, 8 * fbdev_fix.line_length);
+            const std::vector<uint8_t> drawn = devices.device(0).memory;
             EXPECT_TRUE(vsync_after_draw());
             // yoffset is a row; times the 32-byte line length it must equal the byte offset just
             // drawn.
             EXPECT_EQ(devices.device(0).var.yoffset * 32u, targets.back())
                 << "shows the page drawn";
+            // The page now hidden keeps its older frame: copying pages is for the open, not for
+            // every flip.
+            EXPECT_EQ(devices.device(0).memory, drawn) << "a flip copies nothing";
         }
         // Page 1 starts at 8 rows of 32 bytes, byte 256.
         const uint64_t page1 = 8 * 32;
@@ -148,6 +170,14 @@
         const std::vector<uint64_t> expected = found == 0 ? std::vector<uint64_t>{page1, 0, page1}
                                                           : std::vector<uint64_t>{0, page1, 0};
         EXPECT_EQ(targets, expected);
+        // Each frame costs one pan, to the row it was drawn at, and never a whole mode write.
+        std::vector<std::string> pans;
+        for (uint64_t target : targets) {
+            pans.push_back("ioctl FBIOPAN_DISPLAY " + std::to_string(target / 32));
+        }
+        EXPECT_EQ(calls_with(devices.log(), "ioctl FBIOPAN_DISPLAY"), pans);
+        EXPECT_EQ(calls_with(devices.log(), "ioctl FBIOPUT_VSCREENINFO"),
+                  std::vector<std::string>());
         close_device();
         // After three flips the page shown differs from the one found, so close pans back to
         // `found` between the unmap and the mode write.
@@ -229,8 +259,14 @@
     // Drawing now goes to page 1, the page on screen: 8 rows at 32 bytes, offset 256, with 8 rows.
     EXPECT_EQ(target_offset(&rows), 8u * 32u) << "drawn again where it shows";
     EXPECT_EQ(rows, 8u);
-    // In wait mode the next frame reports shown without panning.
-    EXPECT_TRUE(vsync_after_draw());
+    // In wait mode the next frames report shown without panning: the refused pan is not tried
+    // again, frame after frame.
+    devices.clear_log();
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_TRUE(vsync_after_draw());
+    }
+    EXPECT_EQ(calls_with(devices.log(), "ioctl FBIOPAN_DISPLAY"), std::vector<std::string>());
     EXPECT_EQ(fbdev_last_notes.substr(fbdev_last_notes.size() - 15), "\nNo page flip. ");
 }
 
@@ -256,6 +292,11 @@
                                   : "");
         EXPECT_EQ(devices.log(), std::vector<std::string>{"ioctl FBIO_WAITFORVSYNC failed"});
         EXPECT_EQ(fbdev_vsync, vsync_off);
+        // Whole frames after that ask the device for nothing more: the failed wait stays the only
+        // request.
+        for (int frame = 0; frame < 3; ++frame) EXPECT_TRUE(draw_frame());
+        EXPECT_EQ(calls_with(devices.log(), "ioctl "),
+                  std::vector<std::string>{"ioctl FBIO_WAITFORVSYNC failed"});
         // "\nNo vsync wait. " is 16 characters and ends the notes on both opens.
         EXPECT_EQ(fbdev_last_notes.substr(fbdev_last_notes.size() - 16), "\nNo vsync wait. ");
         close_device();
@@ -308,4 +349,42 @@
     }
 }
 
+// What every frame drawn into the shown page asks of the device: one wait when waiting is in
+// force, nothing when drawing at once.
+TEST_F(FbdevTest, FrameInTheShownPageWaitsAtMostOnce) {
+    const struct {
+        const char* name;
+        const char* spec;
+        std::vector<int> settings;  // the first before the open, the rest while open
+        bool waits;
+    } cases[] = {
+        {"off", "16x8x16,vyres=16", {vsync_off}, false},
+        {"wait", "16x8x16,vyres=16", {vsync_wait}, true},
+        {"wait to off", "16x8x16,vyres=16", {vsync_wait, vsync_off}, false},
+        {"off to wait", "16x8x16,vyres=16", {vsync_off, vsync_wait}, true},
+        {"flip on one page", "16x8x16", {vsync_flip}, true},
+    };
+    // The device's clock jumps to the blank waited for, so no case really sleeps. Static, so it
+    // outlives the test body for whatever the fixture still does with the device.
+    static uint64_t now = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        add(c.spec);
+        devices.set_clock([] { return now; }, [](uint64_t when) { now = when; });
+        change_vsync_setting(c.settings[0]);
+        ASSERT_EQ(open_device(16, 8), 0);
+        for (size_t i = 1; i < c.settings.size(); ++i) change_vsync_setting(c.settings[i]);
+        const std::vector<std::string> expected(c.waits ? 1 : 0, "ioctl FBIO_WAITFORVSYNC");
+        for (int frame = 0; frame < 3; ++frame) {
+            SCOPED_TRACE(frame);
+            // Cleared per frame, so a cost that starts with a later frame shows as well.
+            devices.clear_log();
+            EXPECT_TRUE(draw_frame());
+            EXPECT_EQ(calls_with(devices.log(), "ioctl "), expected);
+        }
+        close_device();
+    }
+}
+
 }  // namespace
